The gameplay frame benchmarks show only averages: the mean time that the benchmark library prints and the mean number of heap allocations per frame. A player notices the single frame that misses its sixtieth of a second, and over 600 frames such a hitch nearly vanishes in a mean. Please have every case also report the median, 99th percentile and longest frame time, how many frames took longer than a sixtieth of a second, and the most allocations made in one frame. The existing allocation average must keep its name and meaning, and the measuring must not add to the allocation figures.

`MeasureFrames` reads `AllocationCount()` once before the loop and once after it, and divides the difference by the number of frames. The benchmark library does much the same with time, because it divides the total by the iteration count. Both figures are therefore means over 600 frames, and nothing in the loop looks at a frame on its own. The introductory comment says the benchmark stands for what a player's machine does sixty times a second, but a mean cannot tell whether each of those frames arrives in time.

An example shows how much is hidden. Suppose 597 frames take 2000 µs and three take 20000 µs. The mean is 2090 µs, which looks like a harmless 4.5 percent rise, although three frames overran the 16667 µs that a sixtieth of a second allows. With the new counters the same run gives a `p50_us` of 2000, a `p99_us` of 2000, a `max_us` of 20000 and an `over_budget` of 3. The allocation side behaves alike: 599 frames without any allocation and one frame with 1200 give an `allocs_per_frame` of 2, whereas `max_allocs` shows the 1200.

Uneven frames are to be expected here. The runtime keeps an accumulator for fixed steps, so the number of physics steps probably differs from frame to frame, and the saved-data system writes changed values to disk at the end of a frame. Whether either of them causes a visible spike is something the new figures can help to answer, and I do not assume it in advance.

I record one sample per frame inside the existing loop and summarise the samples afterwards. The library can compute statistics itself, but it does so across repetitions of a whole benchmark, and each repetition is already a mean over its frames. A spike would be diluted before those statistics saw it. Running a single frame per repetition would avoid that, but each repetition would then load the scene and fly past the intro again, which is 1800 simulated frames for one sample.

The main trap is that this program counts heap allocations globally, so the bookkeeping could show up in its own result. A vector that grows during the loop would add several allocations to `allocs_per_frame`, and one of them might land in a measured frame. `FrameSamples` therefore reserves its room in the constructor, and I construct it before the first call to `AllocationCount()`. Adding a sample then writes into memory that already exists. The per-frame count is also read directly around the `rt.Frame` call, so the recording lies outside it. Sorting and filling in the counters happen after the average has been computed.

The reserved room has to match the number of iterations, otherwise the vector would grow after all. Both registrations currently spell out 600, so I give that number a name, `kMeasuredFrames`, and use it for the registrations and for the reserve. Someone who later wants a longer run changes one line, and the allocation figures stay clean. The value itself remains 600, so the amount of work in each case is the same as today.

For percentiles I use the nearest rank, which always returns a time that some frame really took. With 600 samples the median is the 300th sorted value, and the 99th percentile is the 594th, so six values lie above it in the sorted order. In the example above the three slow frames fit within those six, which is why `p99_us` stays at 2000. With twelve slow frames it would become 20000. This is also why I report the maximum and the overrun count as well: each of the three figures answers a different question. `Percentile` needs at least one sample, so `Report` returns early when there is none.

The budget is derived from `kDt` instead of being written as another number, because `kDt` is already the frame length that the simulation is given. The comparison is strict, so a frame that takes exactly the budget still counts as in time. The budget concerns a headless frame, without any drawing, so an `over_budget` of zero does not prove that the full game keeps sixty frames per second. A value above zero, however, is a clear warning on the machine that ran it.

For the per-frame time I take `steady_clock`, since it is monotonic and measures elapsed time, which is what a player experiences. The two clock reads and the recording fall inside the loop that the library times, so they add slightly to its mean. Against a frame that is reported in microseconds this should be negligible, and pausing the library's timer around them would probably cost more than it saves.

No automated check is due on the times, because they depend on the machine. What can be checked by reading the output is consistency: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `max_allocs` must be at least the largest whole number not above `allocs_per_frame`. If `over_budget` is above zero, `max_us` must lie above the budget. `allocs_per_frame` keeps its name and its formula, so earlier figures remain comparable.

@@ -2,12 +2,19 @@
 // steady frame: what a player's machine does sixty times a second. The second case adds a
 // hundred enemy units out of firing range: every one is on the radar, a targeting candidate,
 // and two kinematic parts in the physics world.
+// A mean hides the one frame that stutters, so every case also reports its median, 99th
+// percentile and longest frame (wall clock), the frames that overran a sixtieth of a second,
+// and the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/LevelSelection.h"
 #include "platform/Platform.h"
@@ -21,6 +28,8 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kFrameBudgetMicros = kDt * 1e6;
+constexpr int kMeasuredFrames = 600;  // per case; FrameSamples makes room for this many
 
 // Loads the gameplay scene of `level` and flies past the intro with the motor on.
 bool FlyGameplay(Platform& platform, int level) {
@@ -36,15 +45,54 @@
   return true;
 }
 
+// What each measured frame cost. The room for all samples is made at construction, so adding
+// one allocates nothing and the allocation counts stay those of the frames.
+class FrameSamples {
+ public:
+  FrameSamples() { micros_.reserve(kMeasuredFrames); }
+
+  void Add(double micros, long long allocations) {
+    micros_.push_back(micros);
+    if (micros > kFrameBudgetMicros) ++overBudget_;
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+  }
+
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+  }
+
+ private:
+  // Nearest rank, 1..100 percent of the sorted samples: always a time some frame really took.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  long long overBudget_ = 0;
+  long long maxAllocations_ = 0;
+};
+
 void MeasureFrames(benchmark::State& state, Runtime& rt) {
+  FrameSamples samples;  // before the first count: making its room allocates
   const long long before = AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
+    const long long frameBefore = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     rt.Frame(kDt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples.Add(took.count(), AllocationCount() - frameBefore);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  samples.Report(state);
 }
 
 PlatformConfig BenchConfig() {
@@ -64,7 +112,8 @@
     MeasureFrames(state, platform.runtime());
   Log::SetEcho(true);
 }
-BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 void BM_GameplayFrame100Enemies(benchmark::State& state) {
   Log::SetEcho(false);
@@ -90,6 +139,6 @@
   MeasureFrames(state, rt);
   Log::SetEcho(true);
 }
-BENCHMARK(BM_GameplayFrame100Enemies)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_GameplayFrame100Enemies)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 }  // namespace
 
